The keyboard tests for Form1's menu sample too little of it. Shift+Tab is pressed once, so going back through the reading order is unchecked. No run of Up or Down along a whole column is tested. The ring is checked where it arrives, but not that it disappears from a hotspot that loses focus. Enter is tried on one chapter hotspot and Space on another. Please cover the full way back, both columns in both directions, the ring leaving, and both keys on each chapter hotspot, opening the same chapter as a click. Keyboard readers depend on all of this.

I start from what the tests establish now. The Tab test presses Tab once for each entry of `kReadingOrder`, records the focus after each press, and compares the result with the full order plus its first entry. That is a complete check of the forward direction. The backward direction gets a single `Qt::Key_Backtab`, which must land on `kReadingOrder.back()`. If the chain were broken somewhere in the middle for Shift+Tab, for instance by skipping `Label2`, this test would still pass.

The opening checks are thinner still. The loop runs over two cases: `mnuViewOptions3` with `Qt::Key_Return` and `Label3` with `Qt::Key_Space`. The expected chapter is picked by the key, so `frmOptions3` goes with Return and `frmOptions13` with Space. Space on `mnuViewOptions3` is never tried there, and neither is either key on `mnuViewOptions8`. A hotspot wired to the wrong chapter, or one that ignores one of the two keys, would go unnoticed.

The ring check has a similar gap. It grabs Form1 before and after `mnuViewOptions3` takes focus, and finally confirms that the rectangle of `mnuViewOptions2` is unchanged. All of that concerns the arrival of the ring. Nothing in that sequence grabs the form again after focus has moved on, so a ring that stays painted on the hotspot it left would pass, even though the user would then see two rings.

For the walks I want one helper that presses a key a given number of times and returns the focus before the first press and after each press. The Tab test already does exactly this inline, so `walk` takes over that loop and the forward check keeps its meaning. It still sends fifteen presses and still compares sixteen names. A second helper, `reversed`, gives the expected list for the way back.

The forward list starts at `mnuViewOptions`, ends with `Label1` and then returns to `mnuViewOptions`. After it, focus is on the first hotspot, so fifteen presses of Backtab should give that same list reversed: `mnuViewOptions`, `Label1`, `Label3`, `Label2`, `mnuViewOptions11` and so on, back to `mnuViewOptions`. The present check on `Label1` survives as the second entry of this list. A skipped `Label2` now shows up as a mismatch in the fourth entry, whereas today only the first step back is compared.

Up and Down need to know the columns, which the flat `kReadingOrder` does not express. I split it into `kRightColumn`, from `mnuViewOptions` to `mnuViewOptions6`, and `kLeftColumn`, from `mnuViewOptions7` through `mnuViewOptions11` to `Label2` and `Label3`. The reading order is then the two columns followed by `Label1`, which gives the same fifteen names in the same sequence. Keeping three independent lists would be an alternative, but they could drift apart. The constants are initialised in the order they are written within one source file, so building the third from the first two is safe.

The column test sets focus on the top of a column, walks Down by one press fewer than the column has entries, and then walks Up by the same number. For the right column that is six presses each way, ending on `mnuViewOptions6` and then back on `mnuViewOptions`. I deliberately stop at the ends. What lies beyond the bottom of a column involves the exit, and that is a question of single steps, probably better kept with the arrow cases that already exist.

For the ring, I move focus with Backtab from `mnuViewOptions3` to `mnuViewOptions2` rather than forwards. The choice matters because the test has just shown that the ring of `mnuViewOptions3` leaves the rectangle of `mnuViewOptions2` untouched, which is good evidence that the two do not overlap. The third grab must therefore match `before` inside the rectangle of `mnuViewOptions3` and differ from it inside the rectangle of `mnuViewOptions2`. I compare whole rectangles here, because the point is whether any trace remains, not where the edge runs.

I do not compare the whole third image with `before`. Whichever hotspot has focus at the first grab may carry a ring of its own there, so a difference elsewhere in the form would say nothing about the ring being left behind. Restricting the comparison to the two rectangles makes a failure point at one cause.

For the chapters I need an expected name for each hotspot. Writing out a table of fourteen names would be one way, but only the names for `mnuViewOptions3` and `Label3` are established by the present checks, and the rest would be guesses from a pattern. The fixture's `open` clicks a hotspot and hands over the chapter instance while it is shown. That gives a better reference, since a keyboard reader should reach the same chapter as someone with a mouse.

A comparison with the click alone has one weakness: if the click and the key were both wrong in the same way, it would pass. That is why the two literal cases stay at the head of the list with their names, `frmOptions3` and `frmOptions13`. The remaining cases take their `chapter` from the click. I also assert that the click produced a name at all, because otherwise two empty strings could compare equal and hide a hotspot that opens nothing.

With `mnuViewOptions8` as an example, the present loop has no case for it, so nothing is checked. In the new loop a click first records its chapter name, then Return and Space are each pressed on it, and `opened` must equal that name both times. Together, fourteen hotspots with two keys give twenty-eight cases, plus the two literal ones. `Label1` is left out of this list because it is the exit and has no chapter to compare.

`Case` now holds `QString` values, since the hotspot names come from `kRightColumn` and `kLeftColumn`. `hotspot` and `open` take a `const char*`, so I convert through `toUtf8().constData()` within the call, where the temporary stays alive until the call returns. That also holds for `open`, which comes back after the modal showing is over. The failure message needs `toStdString()`, and I add the key to it, because the hotspot alone no longer identifies a case.

Finally, the opening checks deserve their own test. They share no state with the image comparison apart from the started program, and a failed ring assertion should not stop the chapters from being tried. So the ring test ends after its last grab and takes the shorter name `TheRingFollowsTheHotspot`, and anyone filtering by the old name has to adjust. The new test starts the program itself and keeps the closing check that `reports_` is empty. It opens many more windows than before, so the deferred deletions are also processed before each click, to keep closed chapters from piling up.

@@ -16,12 +16,14 @@
 
 using runtime::WindowInstance;
 
-// Twelve chapter hotspots, then Label2, Label3 and the exit, Label1, in the order Tab visits them;
-// one Tab past the last one goes back to the first.
-const QStringList kReadingOrder = {
-    "mnuViewOptions",  "mnuViewOptions1", "mnuViewOptions2",  "mnuViewOptions3",  "mnuViewOptions4",
-    "mnuViewOptions5", "mnuViewOptions6", "mnuViewOptions7",  "mnuViewOptions8",  "mnuViewOptions9",
-    "mnuViewOptions10", "mnuViewOptions11", "Label2",          "Label3",           "Label1"};
+// The two columns of chapter hotspots, each from top to bottom; the right one is read first.
+const QStringList kRightColumn = {"mnuViewOptions",  "mnuViewOptions1", "mnuViewOptions2", "mnuViewOptions3",
+                                  "mnuViewOptions4", "mnuViewOptions5", "mnuViewOptions6"};
+const QStringList kLeftColumn = {"mnuViewOptions7",  "mnuViewOptions8", "mnuViewOptions9", "mnuViewOptions10",
+                                 "mnuViewOptions11", "Label2",          "Label3"};
+// Both columns, then the exit, Label1, in the order Tab visits them; one Tab past the last one goes
+// back to the first.
+const QStringList kReadingOrder = kRightColumn + kLeftColumn + QStringList{"Label1"};
 
 // Gives "(none)" when nothing has focus, so a failed comparison shows that focus was lost instead
 // of crashing.
@@ -36,21 +38,30 @@
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
 }
 
+// Presses `key` so many times; gives what had focus before the first press and after each one.
+QStringList walk(int key, qsizetype presses) {
+    QStringList seen{focused()};
+    for (qsizetype i = 0; i < presses; ++i) {
+        press(key);
+        seen << focused();
+    }
+    return seen;
+}
+
+QStringList reversed(const QStringList& order) {
+    return QStringList(order.rbegin(), order.rend());
+}
+
 TEST_F(BookTest, TabAndShiftTabMoveTheRingInReadingOrder) {
     startOn();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form1()));
-    // The first entry records the hotspot that has focus as soon as Form1 is active.
-    QStringList seen{focused()};
-    // Fifteen presses: fourteen reach each later hotspot in turn, and the fifteenth wraps back to
-    // the first.
-    for (int i = 1; i <= kReadingOrder.size(); ++i) {
-        press(Qt::Key_Tab);
-        seen << focused();
-    }
+    // Fifteen presses from the hotspot that has focus as soon as Form1 is active: fourteen reach
+    // each later hotspot in turn, and the fifteenth wraps back to the first.
+    const QStringList seen = walk(Qt::Key_Tab, kReadingOrder.size());
     EXPECT_EQ(seen, kReadingOrder + QStringList{kReadingOrder.front()});  // round to the start again
-    // Shift+Tab from the first hotspot wraps round to the last one, the exit.
-    press(Qt::Key_Backtab);
-    EXPECT_EQ(focused(), kReadingOrder.back());
+    // Shift+Tab from the first hotspot wraps round to the last one, the exit, and then visits the
+    // others backwards until it is at the first again.
+    EXPECT_EQ(walk(Qt::Key_Backtab, kReadingOrder.size()), reversed(seen));
 }
 
 TEST_F(BookTest, ArrowKeysMoveWithinAColumnAndAcross) {
@@ -85,7 +96,17 @@
     }
 }
 
-TEST_F(BookTest, TheRingFollowsTheHotspotAndEnterOrSpaceOpensIt) {
+TEST_F(BookTest, DownAndUpWalkEachColumnFromEndToEnd) {
+    startOn();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form1()));
+    for (const QStringList& column : {kRightColumn, kLeftColumn}) {
+        hotspot(column.front().toUtf8().constData())->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(walk(Qt::Key_Down, column.size() - 1), column);
+        EXPECT_EQ(walk(Qt::Key_Up, column.size() - 1), reversed(column));
+    }
+}
+
+TEST_F(BookTest, TheRingFollowsTheHotspot) {
     startOn();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form1()));
     // Grabbed before mnuViewOptions3 takes focus, to compare what its ring changes.
@@ -102,17 +123,41 @@
     const QRect other = hotspot("mnuViewOptions2")->geometry();
     EXPECT_EQ(ringed.copy(other), before.copy(other));
 
+    // Once focus moves on, that other hotspot has the ring and the first one shows no trace of it.
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(focused(), "mnuViewOptions2");
+    const QImage moved = form1()->grab().toImage();
+    EXPECT_EQ(moved.copy(r), before.copy(r)) << "the ring stays behind";
+    EXPECT_NE(moved.copy(other), before.copy(other)) << "the ring does not arrive";
+}
+
+TEST_F(BookTest, EnterAndSpaceOpenTheChapterThatAClickOpens) {
     struct Case {
-        const char* spot;
+        QString spot;
         Qt::Key key;
+        QString chapter;
     };
-    for (const Case& c : {Case{"mnuViewOptions3", Qt::Key_Return}, Case{"Label3", Qt::Key_Space}}) {
+    startOn();
+    // Two chapters by name; the cases after them expect what a click on the same hotspot opens.
+    QList<Case> cases = {{"mnuViewOptions3", Qt::Key_Return, "frmOptions3"},
+                         {"Label3", Qt::Key_Space, "frmOptions13"}};
+    for (const QString& spot : kRightColumn + kLeftColumn) {
+        QString clicked;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        open(spot.toUtf8().constData(), [&](WindowInstance& chapter) {
+            clicked = QString::fromStdString(chapter.objectName());
+            chapter.unload();
+        });
+        ASSERT_FALSE(clicked.isEmpty()) << spot.toStdString();
+        cases << Case{spot, Qt::Key_Return, clicked} << Case{spot, Qt::Key_Space, clicked};
+    }
+    for (const Case& c : cases) {
         QString opened;
         // Back from the chapter opened before, once it is gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         form1()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form1()));
-        hotspot(c.spot)->setFocus(Qt::TabFocusReason);
+        hotspot(c.spot.toUtf8().constData())->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(focused(), c.spot);
         // The zero-delay timer fires inside the modal loop the key starts; it records which
         // chapter loaded and unloads it, which lets press() return.
@@ -123,8 +168,7 @@
             }
         });
         press(c.key);
-        // Return on mnuViewOptions3 opens frmOptions3, and Space on Label3 opens frmOptions13.
-        EXPECT_EQ(opened, c.key == Qt::Key_Return ? "frmOptions3" : "frmOptions13") << c.spot;
+        EXPECT_EQ(opened, c.chapter) << c.spot.toStdString() << " key " << c.key;
     }
     EXPECT_TRUE(reports_.empty());
 }
